The fuzzer for the old-format reader drives only part of the C interface that embedding programs can use. It hands over no extraction callback, so the data a callback would receive is not looked at. It also leaves out the extract-only call, the free-space check during extraction, and the sum of entry sizes taken from the header. All of these work on untrusted archive bytes, so a fault there would go unnoticed. Please have each input exercise them too, with the callback answering both zero and one. Extraction must still write only below the scratch directory, and each extraction should start with that directory empty.

`RunReader` makes one kind of call, `iaxxkabl_KAB_Callback2`, and passes null for both the callback and its argument. The fuzz target runs it four times per input: a listing with `-tvsf`, two tests with `-df`, one of them with `-K`, and one extraction with `-xf` and `-R`. That covers the parser and the decompressor, but a program that embeds the reader has more ways in. The header of the interface also declares `iaxxkabl_KAB_Extract` and `iaxxkabl_UncomprArchiveBytes`, and it describes a callback that receives a path and two sizes before each file is decompressed. None of these is exercised here.

The callback matters most to me. Its `outputPath` is a raw pointer and probably derives from a name in the archive, while `size` and `storedSize` probably come straight from the header. If the reader handed over a dangling or unterminated path, the present runs could not reveal it, because there is no callback to receive it. Passing a callback that ignores its data would be little better. The callback therefore has to read the path to its end and read both sizes, so that a sanitizer has a real access to judge.

`ReadCallbackData` does that. It adds the `strlen` of the path to `pathBytes` and both sizes to `sizes` in a `CallbackRecord` reached through the `arg` pointer. Writing the results into a record behind a pointer keeps the reads from being dropped as dead code, and it also proves that `arg` arrives intact, since a wrong pointer would be dereferenced at once. The record of an entry in the reader allows its output path to be null, so I skip the length in that case instead of treating null as a fault. The sums are unsigned, so huge values from a hostile header wrap around harmlessly.

The callback returns an `int`, and the interface header does not say what the reader does with it. I do not want to guess, and for a fuzzer I do not need to: both answers are legal for a callback to give. The record carries the `answer`, and the target runs the extraction once with 0 and once with 1. If one of the values stops the run early, that run probably covers the cleanup path, while the other covers the full extraction. I keep the existing run with a null callback, because a caller without a callback is a case of its own.

The free-space check is currently requested only together with the list command, in `-tvsf`. The check before a real extraction is the one that users of `-s` rely on, so the extract-only call gets `-xsf` and the same `-R` directory. That one run covers both gaps. `iaxxkabl_KAB_Extract` can also fill a `LocationInfo` with the locations that are short of space, but the header allows null there and does not say who releases the entries. I pass null, because a guess about ownership could make the fuzzer report a leak or a double free of its own making.

The size sum is simple: `SumSizes` calls `iaxxkabl_UncomprArchiveBytes` on the archive file and frees the message. I put it straight after `WriteArchive`, ahead of the other runs, so that it reads the header with no earlier run on the same input before it. I do not compare `total` with anything. A damaged archive may make the sum fail where a listing prints some entries first, and I have no stated rule that ties the two together.

`iaxxkabl_ExtractArchive` is tempting as well, but I leave it out deliberately. It takes no argument vector and therefore no `-R`, and the interface says that extraction without that directory writes below the current one. Calling it would break the promise at the top of the file that extraction stays inside its scratch directory.

With four extractions per input, the scratch directory needs more care. If it were emptied only at the end, the second extraction would meet the files of the first, and a finding could depend on leftovers instead of on the bytes. So `Empty(target)` follows each extraction, and the opening comment now says so. The price is more time per input, which I accept, because the alternative of choosing one run from the input bytes would tie the coverage to an arbitrary bit of the archive.

Take an archive with one entry whose output path is 30 bytes long, with a size of 100 and a stored size of 40. Today it is extracted once with a null callback, and nothing outside the reader looks at those three values. With the new runs, provided the reader reaches the entry, the callback leaves `pathBytes` at 30 and `sizes` at 140, once for each answer. For an empty input, the present lines give four runs over an empty file; the new lines add the size sum, two callback runs and the extract-only run over the same file, and whatever message each one allocates is freed.

Both callers of an argument vector need the same array of `char *`, so I move that loop into `ArgVector`. It takes the strings by reference, because the pointers must refer to the caller's copies and not to a temporary. `RunReader` gets the record as a last parameter that defaults to null, which leaves the existing list and test calls as they are. What these cases pin down is the file's own rule that nothing may crash, hang or grow without bound. I add no new abort condition, since the outcome for arbitrary bytes is not something I can state in advance.

@@ -1,7 +1,9 @@
 // Lists (with the free-space check), tests (plain and with -K) and
-// extracts arbitrary bytes as an archive of the older text-header format.
+// extracts arbitrary bytes as an archive of the older text-header format;
+// extracts them again with a callback and, with the free-space check, through
+// the extract-only call, and sums the entry sizes from the header.
 // Nothing may crash, hang or grow without bound, and extraction writes only
-// below its own scratch directory, which is emptied after every input.
+// below its own scratch directory, which is emptied after every extraction.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,57 @@
     nftw(dir.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
 }
 
-void RunReader(std::vector<std::string> args, const std::string &archive) {
+// What the callback of one run answers, and the sums of what it read.
+struct CallbackRecord {
+    int answer = 0;
+    size_t pathBytes = 0;
+    uint64_t sizes = 0;
+};
+
+// Reads all it is handed, the path to its end, so that a bad pointer or an
+// unset field is noticed.
+int ReadCallbackData(void *arg, KABextractCallbackData data) {
+    CallbackRecord *record = static_cast<CallbackRecord *>(arg);
+    if (data.outputPath != nullptr)
+        record->pathBytes += std::strlen(data.outputPath);
+    record->sizes += data.size + data.storedSize;
+    return record->answer;
+}
+
+// The pointers lead into args, which must outlive them.
+std::vector<char *> ArgVector(std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
+    return argv;
+}
+
+// Without a record the reader gets no callback.
+void RunReader(std::vector<std::string> args, const std::string &archive, CallbackRecord *record = nullptr) {
+    std::vector<char *> argv = ArgVector(args);
     int code = 0;
     char *text = nullptr;
     // No exception leaves the C interface: one that did would end the run.
-    iaxxkabl_KAB_Callback2(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, archive.c_str(), &code, &text);
+    iaxxkabl_KAB_Callback2(static_cast<int>(argv.size()), argv.data(), record != nullptr ? ReadCallbackData : nullptr,
+                           record, archive.c_str(), &code, &text);
+    std::free(text);
+}
+
+// The extract-only call; the locations short of space are not asked for.
+void RunExtract(std::vector<std::string> args, const std::string &archive) {
+    std::vector<char *> argv = ArgVector(args);
+    int code = 0;
+    char *text = nullptr;
+    iaxxkabl_KAB_Extract(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr, nullptr, archive.c_str(), &code,
+                         &text);
+    std::free(text);
+}
+
+void SumSizes(const std::string &archive) {
+    uint64_t total = 0;
+    int code = 0;
+    char *text = nullptr;
+    iaxxkabl_UncomprArchiveBytes(archive.c_str(), &total, &code, &text);
     std::free(text);
 }
 
@@ -86,10 +132,19 @@
     if (!ready)
         std::abort();
     WriteArchive(archive, data, size);
+    SumSizes(archive);
     RunReader({"qorkab", "-tvsf", "a"}, archive);
     RunReader({"qorkab", "-df", "a"}, archive);
     RunReader({"qorkab", "-df", "a", "-K", "k"}, archive);
     RunReader({"qorkab", "-xf", "a", "-R", target}, archive);
     Empty(target);
+    for (int answer : {0, 1}) {
+        CallbackRecord record;
+        record.answer = answer;
+        RunReader({"qorkab", "-xf", "a", "-R", target}, archive, &record);
+        Empty(target);
+    }
+    RunExtract({"qorkab", "-xsf", "a", "-R", target}, archive);
+    Empty(target);
     return 0;
 }
